Symbols put into a label with SymbolImage::show() keep the tint they got at that moment. If the application palette changes while the screen is open, for example on a switch to a dark theme, a symbol drawn in accent() or secondary() keeps the old colour and can become hard to see.

Such labels should take the new accent or secondary colour by themselves. A colour equal to one of those two when show() is called counts as it, except that green() stays fixed, as do other colours. Pixmaps and icons that callers hold keep their tint.

show() renders the symbol once, passes the pixmap to the label, fixes the label's size and records the name in the "symbol" property. The colour arrives as a plain QColor, and it is gone once the pixels are painted. accent() and secondary() read the application palette at each call, so the colour is right when show() runs and is not looked at again. The comment in accent() says as much: pixmaps tinted earlier keep their old colour after a palette change.

That limit is reasonable for pixmap(), which returns a value that belongs to the caller. It is awkward for show(), which is given the label itself and could keep the picture correct. Callers do use it with palette colours: the sample email card shows its symbol with accent() at size 16, and the brand mark shows "translate" with accent() as well. After a switch of theme, the text around such a symbol is normally redrawn in the new colours, while the symbol is not.

The first question is how show() can tell that a colour came from the palette. A clean answer would be a parameter that carries a QPalette::ColorRole, but that changes the declared interface and every caller would have to adopt it. Instead I compare the given colour with the two palette colours that this module offers, Highlight for accent() and PlaceholderText for secondary(), at the moment of the call. A caller that passes accent() directly gets an exact match, because both values come from the same palette lookup.

The comparison has one ambiguity: a fixed colour can happen to equal a palette colour. The likeliest case is green(), which means "done" and must stay green even on a system whose highlight is the same green. I therefore test for green() first and treat it as fixed. Any other fixed colour that equals the accent or the secondary colour exactly will follow the palette. I accept that, since the symbol looks identical to an accent one when it is shown. If both palette colours are equal, Highlight is tested first and wins.

The second question is how to learn about the change. An event filter on the application object would see every event in the program just to catch a rare one. A filter on the label is cheaper and has a natural lifetime: a small QObject that is a child of the label disappears with it. It reacts to ApplicationPaletteChange and to PaletteChange, because which of the two reaches a child widget probably depends on the Qt version and on how the palette spreads through the window. Since both can arrive for one change, the object remembers the last colour it painted and does nothing when the palette still gives that colour.

That check also covers a label whose own palette is altered. The label then receives PaletteChange, but accent() and secondary() read the application palette and not the label's, so the colour is unchanged and no painting happens. This matters because painting is not free here: each call to pixmap() parses the SVG again.

Labels can be reused, so a second show() on the same label must not leave the first symbol's object behind. Otherwise a palette change could bring back the old name or the old size. show() therefore deletes any earlier follower, found by its object name among the label's direct children, before it decides whether the new colour needs one. Showing a symbol in accent() and then another in green() on the same label leaves no follower at all. An unknown name gets none either, since there is no picture to tint again.

Take a label filled with show(label, "globe", accent(), 16) while Highlight is #3daee9, after which the application palette sets Highlight to #0078d7. Today the label keeps its #3daee9 globe until someone calls show() again. With the follower, the palette event leads to a lookup that returns #0078d7, which differs from the remembered colour, so the globe is painted again at size 16 in #0078d7. If the second event then arrives, the lookup returns #0078d7 once more and nothing is painted.

Take the same label filled with green() instead. The colour is #28a745, the first comparison finds it, and no follower is created. After the same palette change the symbol is still #28a745, exactly as today. The initial picture is also the same as before in both examples, because the first painting uses the given colour, the given size and the application's device pixel ratio just as show() does now.

Repainting only calls setPixmap(). It leaves the fixed size and the "symbol" property alone, so a caller that adjusts the size after show() keeps its adjustment. One thing still has to be checked: a caller that uses show() and later sets different content on the same label directly would have it replaced by the symbol at the next change of colour. Probably no screen mixes the two, and calling show() again is the safe way to replace a symbol.

A test should fill a label with accent(), change Highlight through QApplication::setPalette(), and compare an opaque pixel of the label's pixmap with the new colour. The same check belongs to secondary() with PlaceholderText, and green() should be shown to stay put. A further case should call show() twice with different names before the palette change and confirm that the second symbol is the one painted again. The comment in accent() also needs rewording, since its warning then holds only for pixmaps and icons that the caller keeps.

@@ -2,11 +2,13 @@
  * Renders SVG drawings from the compiled-in resources into pixmaps, recoloured for symbols and
  * left as drawn for the application icon. A symbol's name is checked by exists() before pixmap()
  * loads and tints it, and icon() and show() both build on that result. Nothing is cached here, so
- * each call parses and paints again.
+ * each call parses and paints again. A label that show() tinted with accent() or secondary() is
+ * painted again when the application palette changes that colour.
  */
 #include "platform/appkit/symbol_image.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +24,62 @@
     return QStringLiteral(":/tolvane/symbols/") + QString::fromStdString(name) +
            QStringLiteral(".svg");
 }
+
+// The application palette's colour for `role` at this moment.
+QColor roleColor(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(role);
+}
+
+// The palette role whose colour `color` is now, or NoRole for a fixed colour such as green().
+QPalette::ColorRole followedRole(const QColor& color) {
+    // Checked first, so that "done" stays green even where the highlight is the same green.
+    if (color == green()) return QPalette::NoRole;
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::PlaceholderText}) {
+        if (color == roleColor(role)) return role;
+    }
+    return QPalette::NoRole;
+}
+
+void paintLabel(QLabel* label, const std::string& name, const QColor& color, int size) {
+    label->setPixmap(pixmap(name, size, color, qApp ? qApp->devicePixelRatio() : 1.0));
+}
+
+QString followerName() {
+    return QStringLiteral("symbolPaletteFollower");
+}
+
+// Paints a label's symbol again when the palette colour it is tinted with changes. It is a child
+// of the label and goes with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QLabel* label, const std::string& name, QPalette::ColorRole role, int size)
+        : QObject(label), label_(label), name_(name), role_(role), color_(roleColor(role)),
+          size_(size) {
+        setObjectName(followerName());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange) {
+            // One palette change can bring both events; only the first finds a new colour.
+            const QColor color = roleColor(role_);
+            if (color != color_) {
+                color_ = color;
+                paintLabel(label_, name_, color, size_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::string name_;
+    QPalette::ColorRole role_;
+    QColor color_;
+    int size_;
+};
 
 }  // namespace
 
@@ -66,8 +124,13 @@
 }
 
 void show(QLabel* label, const QString& name, const QColor& color, int size) {
-    label->setPixmap(
-        pixmap(name.toStdString(), size, color, qApp ? qApp->devicePixelRatio() : 1.0));
+    const std::string symbol = name.toStdString();
+    // A label shown before may still follow the palette for its earlier symbol.
+    delete label->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    paintLabel(label, symbol, color, size);
+    const QPalette::ColorRole role = followedRole(color);
+    // The label owns the follower.
+    if (role != QPalette::NoRole && exists(symbol)) new PaletteFollower(label, symbol, role, size);
     label->setFixedSize(size, size);
     // Set even when the name is unknown and the label shows no picture.
     label->setProperty("symbol", name);
@@ -95,12 +158,13 @@
 }
 
 QColor accent() {
-    // Read at each call; pixmaps tinted earlier keep their old colour after a palette change.
-    return QGuiApplication::palette().color(QPalette::Highlight);
+    // Read at each call. Labels filled by show() follow a palette change; pixmaps and icons that
+    // a caller holds keep their old colour.
+    return roleColor(QPalette::Highlight);
 }
 
 QColor secondary() {
-    return QGuiApplication::palette().color(QPalette::PlaceholderText);
+    return roleColor(QPalette::PlaceholderText);
 }
 
 }  // namespace tolvane::SymbolImage
